Message channel events copy their strings into thread-local buffers before a C listener sees them: room and sender ids, session ids and the whole message data. Each copy duplicates text the native event already holds, and the last one stays in memory until the next such event on that thread. Large payloads cost twice, and message text lingers after delivery.

Listeners should receive the same records and values without these copies, and nothing should be kept once the event is over. Lent pointers stay good only during the call, and an empty recent-session list should no longer arrive with a pointer to leftover storage.

The listeners of this channel receive C records whose strings are `const char*`. Today those pointers do not lead to the native event. `Hold` clears a `std::vector<std::string>`, pushes a copy of every string into it and returns the `c_str()` of each copy. The custom message, session message and cleared session events go through `Hold`. The recent-session event does the same job by hand with two vectors, one for the session ids and one for the records.

All of these vectors are `thread_local`, and that is where the lingering comes from. A buffer is cleared only at the start of the next event that uses it on the same thread. After the last custom message of a meeting, its `data` therefore stays in `strings` until another custom message arrives on that thread or the thread ends. The contents are other people's messages, so I do not want them sitting in memory for no purpose.

The copies also buy nothing in speed. Clearing the vector destroys the strings in it, so only the vector's own storage is reused, and every string too long for the small-string buffer is allocated again for each event. The payload of a message is opaque text of any size, which makes `m.data` the expensive one.

The question is whether the copies protect against anything. Each lambda receives the native value by const reference and uses `call` before it returns, so the value is alive while C runs. In worker dispatch the channel passes the caller's own reference through, and the listeners are called inside that `call`. In host dispatch the queued item owns the event's values in a shared tuple and runs the lambda over them. In both modes the native strings outlive the listener's call, so pointing at them directly is sound.

One case deserves a second look. In host dispatch a listener may remove its own record while it is being called, and the strings now belong to the event held by the item that is running. The queue states that `Drop` does not wait when the calling thread is the one dispatching, so the running item is probably left intact until it returns. That still has to be checked in the queue's `Run`, although destroying a function object in the middle of its own call would be a fault with or without this work.

I considered keeping the buffers and clearing them after `call`. That would end the retention but keep the duplicate allocation, and it would need a scope guard to hold when something throws. Turning the thread-local vectors into plain locals has the same weakness: the text would go away on time, but it would still be copied for every event. Since the source is alive for exactly as long as the pointers are needed, borrowing from it solves both problems and leaves less code in the event methods.

The shape I settle on is a small set of `CView` overloads in place of `Hold`. There is one for `MvCustomMessage`, one for `MvSessionMessage`, one for `MvSessionRecentInfo`, and one that maps a whole vector of recent sessions. Each states the C field order once, next to the code that relies on it. With `Hold` the reader has to match `s[0]`, `s[1]` and `s[2]` against the order of an initializer list, and in the session record the session kind sits between `s[0]` and `s[1]`, which makes a slip easy.

A view that owns nothing brings a risk that the copies did not have: someone could build one from a temporary and keep a dangling pointer. I close that off with a deleted template taking `const Native&&`. An lvalue cannot bind to it, so the real call sites resolve to the ordinary overloads. An rvalue prefers it over `const&`, so such a call fails to compile. Making it a template also means that one declaration covers every overload.

The recent-session list is the one event that still needs storage, because C wants a contiguous array of `MorvantaSessionRecentInfo`. I build that array as a local vector with its capacity reserved up front. This costs one allocation per non-empty list where the thread-local `records` could reuse its capacity, but it saves a string copy for each session. The old care about pushing all ids before taking any pointer becomes unnecessary, because the ids stay where they are in `list`, and growth of the record array would not move them.

As an example, take a custom message with `roomUuid` "r1", `senderUuid` "u7", `data` of one million characters and `timestamp` 5. Under the present lines `Hold<3>` creates three new strings, one of them a second million-character block, and the listener sees "r1", "u7", the text and 5. That block is still in `strings` when the event is over. Under the new lines the listener sees the same four values, no second block is ever made, and the text goes away with the native event. In host dispatch the gain is larger, because the lambda runs once per queued record and would otherwise copy the text once for each listener.

For the list, take two sessions: "a" of kind `Default` with 2 unread, and "b" of kind `Other` with 0 unread. Both versions pass the records {"a", 0, 2} and {"b", 1, 0} in that order with a count of 2. If an empty list follows on the same thread, both still call the listener with a count of 0. The pointer differs, though: the cleared thread-local vector keeps its capacity, so `records.data()` still leads to the old storage, whereas a fresh empty vector normally gives null. A listener that loops up to the count does not notice.

The other visible difference concerns a listener that keeps a pointer after returning. Today such a read happens to work until the next event of that kind on the thread. The public header already forbids keeping a lent pointer, so nothing that follows the rules is affected, but the failure becomes immediate instead of occasional. I think that is acceptable, and I would rather not preserve an accident at the price of copying every message.

The comments have to follow. The file comment speaks of copies in a thread-local buffer, and the one above `Session` says that both session kinds share a buffer, so both would become false. I also include `<string>` and `<vector>` directly in place of `<array>`, since the only use of `std::array` here is in `Hold`.

A test should pin down the field mapping of each event with distinct values in every string, so that swapped fields show up, and use both session kinds. It should cover a recent list of several sessions and an empty one, checking the count and the ids during the call. In host dispatch it is worth registering two records, letting the native event go out of scope before dispatching, and checking that both listeners read the full text. Running that under an address sanitizer would confirm the lifetime argument better than comparing values alone.

@@ -1,7 +1,10 @@
-// C listeners of the message channel. A record reaches C built on the stack
-// over copies of its strings, kept in a thread-local buffer per operation; a
+// C listeners of the message channel. A record reaches C as a view: its
+// strings are lent straight from the event's native values, which outlive the
+// listener calls made with them in worker and in host dispatch alike. Nothing
+// of an event is copied into or kept in this file once its calls are over. A
 // session kind is 0 in C for the native kind Default and 1 otherwise.
-#include <array>
+#include <string>
+#include <vector>
 
 #include "capi/c_listener_channel.h"
 #include "capi/call_frame.h"
@@ -33,19 +36,36 @@
 // look the same in C.
 int32_t CSessionType(MvSessionType type) { return type == MvSessionType::Default ? 0 : 1; }
 
-// Refills `buffer` with copies of `texts` and answers their C strings, which
-// stay valid until the next call on this thread.
-template <size_t N>
-std::array<const char*, N> Hold(std::vector<std::string>& buffer, const std::array<const std::string*, N>& texts) {
-  // All N copies are pushed before any pointer is taken, so a later push_back cannot reallocate
-  // and leave an earlier pointer dangling. For N = 3, the buffer ends with three strings and the
-  // array holds their three pointers.
-  buffer.clear();
-  for (const std::string* t : texts) buffer.push_back(*t);
-  std::array<const char*, N> out{};
-  // Index i of the answer matches texts[i].
-  for (size_t i = 0; i < N; ++i) out[i] = buffer[i].c_str();
-  return out;
+// CView answers the C record of a native value. The record owns nothing: its strings are those of
+// the native value, so it may be used only while that value is alive and unchanged.
+
+// A view of a temporary would dangle at once, so asking for one does not compile.
+template <typename Native>
+void CView(const Native&&) = delete;
+
+// C order: room uuid, sender uuid, data, then the timestamp by value.
+MorvantaCustomMessage CView(const MvCustomMessage& m) {
+  return MorvantaCustomMessage{m.roomUuid.c_str(), m.senderUuid.c_str(), m.data.c_str(), m.timestamp};
+}
+
+// C order: session id, session kind, message id, data, then the time by value.
+MorvantaSessionMessage CView(const MvSessionMessage& m) {
+  return MorvantaSessionMessage{m.sessionId.c_str(), CSessionType(m.sessionType), m.messageId.c_str(),
+                                m.data.c_str(), m.time};
+}
+
+// C order: session id, session kind, unread count.
+MorvantaSessionRecentInfo CView(const MvSessionRecentInfo& s) {
+  return MorvantaSessionRecentInfo{s.sessionId.c_str(), CSessionType(s.sessionType), s.unreadCount};
+}
+
+// One record per session, in the order of `list`. The array belongs to the caller; the session ids
+// in it still belong to `list`.
+std::vector<MorvantaSessionRecentInfo> CView(const std::vector<MvSessionRecentInfo>& list) {
+  std::vector<MorvantaSessionRecentInfo> records;
+  records.reserve(list.size());
+  for (const MvSessionRecentInfo& s : list) records.push_back(CView(s));
+  return records;
 }
 
 class MessageChannelListenerWrapper : public IMvMessageChannelListener {
@@ -55,12 +75,8 @@
     TheChannel().EmitLogged(
         kWrapperTag, "OnCustomMessageReceived", "", &MorvantaMessageChannelListener::onCustomMessageReceived,
         [](auto&& call, const MvCustomMessage& m) {
-          // Each event method has its own thread-local strings, so a custom message and a session
-          // message handled on one thread do not overwrite each other's strings.
-          thread_local std::vector<std::string> strings;
-          auto s = Hold<3>(strings, {&m.roomUuid, &m.senderUuid, &m.data});
-          // Fields in C order: room uuid, sender uuid, data, then the timestamp by value.
-          MorvantaCustomMessage c{s[0], s[1], s[2], m.timestamp};
+          // `m` is the event's own value and outlives the call, so C reads its strings in place.
+          MorvantaCustomMessage c = CView(m);
           call(&c);
         },
         message);
@@ -77,15 +93,9 @@
         kWrapperTag, "OnSessionMessageRecentChanged", "session count: " + std::to_string(sessions.size()) + ", ",
         &MorvantaMessageChannelListener::onSessionMessageRecentChanged,
         [](auto&& call, const std::vector<MvSessionRecentInfo>& list) {
-          thread_local std::vector<std::string> strings;
-          thread_local std::vector<MorvantaSessionRecentInfo> records;
-          strings.clear();
-          records.clear();
-          for (const MvSessionRecentInfo& s : list) strings.push_back(s.sessionId);  // all first: no later move
-          // Each record points at strings[i], which pairs it with list[i]. An empty list still
-          // produces a call, with a count of 0.
-          for (size_t i = 0; i < list.size(); ++i)
-            records.push_back({strings[i].c_str(), CSessionType(list[i].sessionType), list[i].unreadCount});
+          // The array lives for this call only. An empty list still produces a call, with a count
+          // of 0.
+          std::vector<MorvantaSessionRecentInfo> records = CView(list);
           call(records.data(), static_cast<uint32_t>(records.size()));
         },
         sessions);
@@ -95,27 +105,21 @@
         kWrapperTag, "OnDeleteAllSessionMessage", "sessionId: " + sessionId + ", ",
         &MorvantaMessageChannelListener::onDeleteAllSessionMessage,
         [](auto&& call, const std::string& id, MvSessionType t) {
-          thread_local std::vector<std::string> strings;
-          auto s = Hold<1>(strings, {&id});
-          // s[0] points into this method's thread-local buffer and stays valid until the next Hold
-          // on it in the same thread.
-          call(s[0], CSessionType(t));
+          // No record here: C takes the id, lent from the event, and the kind as plain arguments.
+          call(id.c_str(), CSessionType(t));
         },
         sessionId, type);
   }
 
  private:
-  // Both session kinds share one buffer of strings per thread.
+  // Received and deleted session messages reach C as the same record.
   template <typename Field>
   static void Session(const char* name, Field field, const MvSessionMessage& message) {
     // Static, as it uses no wrapper state; each session event passes its own field through it.
     TheChannel().EmitLogged(
         kWrapperTag, name, "", field,
         [](auto&& call, const MvSessionMessage& m) {
-          thread_local std::vector<std::string> strings;
-          auto s = Hold<3>(strings, {&m.sessionId, &m.messageId, &m.data});
-          // C order: session id, session kind, message id, data, then the time by value.
-          MorvantaSessionMessage c{s[0], CSessionType(m.sessionType), s[1], s[2], m.time};
+          MorvantaSessionMessage c = CView(m);
           call(&c);
         },
         message);
